On a CPU without AVX2, or with useAvx2 cleared, the bound pass takes all 48 float products and the double-precision ends for every entry of every block it is given, however far that block lies from the query. The index already holds the float tables that would rule such blocks out early, but the plain loops ignore them. Make this path pass over, query by query, blocks that cannot matter, after the leading directions where possible. Kept entries, their lower ends, their order and the final bounds must stay exactly as they are today.

boundBlocksPortable is the kernel that runs when useAvx2 is false. For each block and each query it sums kBasisDims products in each of the kBlockLanes lanes, then hands every lane to offerEnds. There is no exit in between: a block that lies far outside the query's bound costs exactly as much as one that holds the nearest entry. With 48 directions and 8 lanes that is 384 multiply-adds per query and block, plus eight calls doing double arithmetic.

The data needed to stop earlier already exists. SearchIndex documents headNormsFloat and restNormsFloat as the tables of an earlier quick test after the first kHeadDims products, and coordNormsFloat and residualsFloat as the tables of a quick single-precision test for far blocks. BoundQuery carries the matching headNorm and restNorm, and its coords array ends with the residual and the squared length as float. So the plain path can use the same tests without any new field or any change to the index.

The principle is a lower bound in two stages. After the head directions, the squared distance over those directions plus the squared gap between the two rest norms is a lower bound on the distance. After all directions, the same expression with the full squared lengths and the residuals is another. If that float value exceeds the query's bound plus quickSlack in all eight lanes, the block has nothing to offer this query. The slack covers the float rounding and the margins of the double stage, which is what its 2e-5 factor on the norms and residuals is for.

I want the tests to be per query here. In a vector kernel, sharing each load among queries is worth a lot, so a block is better judged for a group. The plain loops already work through one query at a time inside a block, so nothing is lost if a query leaves a block on its own. I keep the block as the outer loop, because the queries of a pass then still share the block while it is in cache.

Take a query whose first coordinate is 3 and whose other coordinates and residual are 0, with a bound of 1, and a block whose eight entries all sit at zero with zero residual. Suppose the largest coordinate norm of the set is 9 and the largest residual is 0. Then quickSlack gives 2e-5 times 18 plus 1e-9, about 3.6e-4, and the limit is about 1.00036. Today all 384 products are summed and offerEnds runs eight times on entries at squared distance 9. With the head test, the value after 16 directions is 9 + 0 - 0 + 0 = 9 in each lane, above the limit, and the query moves on after 128 products.

Now put one entry of that block at 2.5 in the first direction. Its head value is 9 + 6.25 - 15 = 0.25, which is not above 1.00036, so the remaining 32 directions are added and the full test again gives 0.25. All eight lanes then go to offerEnds as they do today, and the near entry lowers the bound to roughly 0.25. The limit has to follow, so I recompute it whenever offerEnds has lowered query.bound, which brings it to about 0.2504 for the blocks after this one.

The second test earns its place on a different shape of data. If the query is 3 in direction 20 and every entry of the block is 3 in direction 21, both rest norms are 3 and the head value is 0, so the head test lets the block through. After all directions the value is 9 + 9 - 0 = 18, and the double stage is skipped for the whole block. Without that test, every block that got past the head would still pay for eight calls.

The results must not move by a bit, and two things secure that. First, the dot product stays one sum in the same order: the products of the first range of directions accumulate into dot, and the second range continues in the same array, so a surviving lane receives the same float value as before. Second, a skipped query has every lane beyond its bound plus the slack, so none of its entries could be kept, and none could lower the bound, because an entry's upper end is never below its lower end. The order of calls within a surviving block is unchanged too.

It matters that a surviving block sends all eight lanes on, rather than only those below the limit. The decision per entry belongs to offerEnds, which is given the exact double norms and residuals, and the quick value only decides whether that work is needed at all. Filtering lanes by the float value would probably give the same lists, but it would add a second place where entries are chosen, for little gain.

The comparison is written as not greater than the limit, rather than less than or equal. The two differ only for NaN, and there the negated form sends the block on to the double stage, which is the safe direction. An infinite bound behaves as well: the limit is then infinite, nothing is greater than it, and every block goes through as today. Padding lanes have an infinite residual, so their value is infinite and never holds a block back when the limit is finite.

The limit must be rounded up when it becomes a float, otherwise the conversion could eat into the slack. floatAbove does that, but it sits far below the plain kernel, between the AVX-512 helpers, while the AVX2 kernel spells out std::nextafter by hand in two places. I move floatAbove next to quickSlack and let the AVX2 kernel call it as well. For a positive finite float, adding one to the bit pattern gives the next float up, and other values still go to std::nextafter, so the AVX2 limits are identical.

The slack and the limit need a slot per query, because the block loop is on the outside. boundBlocks is declared for 1 to 8 queries, so fixed arrays of eight are enough, and I give that number a name. The alternative is to make queries the outer loop and keep two scalars, but that walks the block data once per query. Reading query.slack is tempting, yet it is filled by prepareBoundQuery and documented as being for the AVX-512 kernel, so I compute the slack at the start of each call, as the AVX2 kernel does.

A test should run the plain kernel against a direct loop over all lanes that takes the complete dot product and applies the keep rule, and compare kept, keptLows and bound bit for bit. It should include a block rejected at the head, one rejected only after all directions, one whose single near entry is in the last lane, a partly padded last block and an infinite starting bound. Comparing the kept lists with the AVX2 kernel is not the right check: the plain kernel offers lanes one after the other, so it may keep an entry against a bound that a later lane of the same block goes on to lower.

The comment at the top describes only the double-precision bound and its margin, so I add a short paragraph on the quick tests there. It says that they save work without deciding anything, which is the property a later change to any kernel has to preserve.

@@ -9,6 +9,12 @@
 // (from 48 * 2^-24 for the sum and 2 * 2^-24 for the inputs), so
 // kDotMargin times that sum, doubled for the factor 2, bounds the error
 // with room to spare. The residual part is in double.
+//
+// Each kernel (plain loops, AVX2, AVX-512) first passes over the blocks
+// that quick tests show to be too far from a query: one test after the
+// first kHeadDims directions, one after all kBasisDims. They only save
+// work: a block passed over holds no entry that would be kept or that
+// would lower a bound.
 #include "window_search_kernels.h"
 
 #include <immintrin.h>
@@ -96,6 +102,17 @@
            1e-9;
 }
 
+// x rounded to float, then up to the next float: std::nextafter towards
+// infinity, without its call for the positive finite values it meets here.
+// Every kernel rounds the limits of its quick tests with it.
+static inline float floatAbove(double x)
+{
+    const float f = static_cast<float>(x);
+    if (!(f > 0.0f) || f == std::numeric_limits<float>::infinity())
+        return std::nextafter(f, std::numeric_limits<float>::infinity());
+    return std::bit_cast<float>(std::bit_cast<uint32_t>(f) + 1u);
+}
+
 // Both ends for entry k and the query's bookkeeping (padding, with its
 // infinite residual, is never kept).
 static void offerEnds(BoundQuery& query, int32_t k, double entryNorm, double entryResidual, double dot)
@@ -113,21 +130,68 @@
     }
 }
 
+// Most queries of one bound pass (see boundBlocks).
+inline constexpr int kPassQueries = 8;
+
+// Adds the products of directions [from, to) of a block's entries with a
+// query's coordinates to dot, lane by lane and in order, so that a sum
+// taken in two ranges has the bits of one taken at once.
+static inline void addProducts(const float* block, const float* coords, int from, int to, float* dot)
+{
+    for (int j = from; j < to; ++j)
+        for (int lane = 0; lane < kBlockLanes; ++lane)
+            dot[lane] += block[j * kBlockLanes + lane] * coords[j];
+}
+
+// The quick test of one query on a block: whether the lower end in float of
+// some lane does not exceed limit. The norms are squared lengths over the
+// directions summed in dot, the rests the norms of what those leave. A NaN
+// counts as not exceeding, so that the double test decides.
+static inline bool anyLaneWithin(float limit, const float* dot, float queryNorm, const float* entryNorms,
+                                 float queryRest, const float* entryRests)
+{
+    bool any = false;
+    for (int lane = 0; lane < kBlockLanes; ++lane) {
+        const float apart = queryRest - entryRests[lane];
+        const float low = ((queryNorm + entryNorms[lane]) - (dot[lane] + dot[lane])) + apart * apart;
+        any |= !(low > limit);
+    }
+    return any;
+}
+
+// The plain kernel. Each query takes the quick tests alone and leaves a
+// block at the first one that no lane passes; a block that passes both
+// offers all its lanes, and offerEnds decides.
 static void boundBlocksPortable(const SearchIndex& index, int32_t blockBegin, int32_t blockEnd,
                                 BoundQuery* const* queries, int count)
 {
+    double slack[kPassQueries];
+    float quickLimit[kPassQueries];  // bound + slack, rounded up to float
+    for (int i = 0; i < count; ++i) {
+        slack[i] = quickSlack(index, *queries[i]);
+        quickLimit[i] = floatAbove(queries[i]->bound + slack[i]);
+    }
     for (int32_t b = blockBegin; b < blockEnd; ++b) {
+        const int32_t first = b * kBlockLanes;
         const float* block = &index.coords[static_cast<size_t>(b) * kBasisDims * kBlockLanes];
         for (int i = 0; i < count; ++i) {
             BoundQuery& query = *queries[i];
             float dot[kBlockLanes] = {};
-            for (int j = 0; j < kBasisDims; ++j)
-                for (int lane = 0; lane < kBlockLanes; ++lane)
-                    dot[lane] += block[j * kBlockLanes + lane] * query.coords[j];
+            addProducts(block, query.coords, 0, kHeadDims, dot);
+            if (!anyLaneWithin(quickLimit[i], dot, query.headNorm, &index.headNormsFloat[first], query.restNorm,
+                               &index.restNormsFloat[first]))
+                continue;
+            addProducts(block, query.coords, kHeadDims, kBasisDims, dot);
+            if (!anyLaneWithin(quickLimit[i], dot, query.coords[kBasisDims + 1], &index.coordNormsFloat[first],
+                               query.coords[kBasisDims], &index.residualsFloat[first]))
+                continue;
+            const double before = query.bound;
             for (int lane = 0; lane < kBlockLanes; ++lane) {
-                const int32_t slot = b * kBlockLanes + lane;
+                const int32_t slot = first + lane;
                 offerEnds(query, index.slotEntry[slot], index.coordNorms[slot], index.residuals[slot], dot[lane]);
             }
+            if (query.bound < before)
+                quickLimit[i] = floatAbove(query.bound + slack[i]);
         }
     }
 }
@@ -185,7 +249,7 @@
         q[i] = queries[i]->coords;
         bound[i] = queries[i]->bound;
         slack[i] = quickSlack(index, *queries[i]);
-        quickLimit[i] = std::nextafter(static_cast<float>(bound[i] + slack[i]), std::numeric_limits<float>::infinity());
+        quickLimit[i] = floatAbove(bound[i] + slack[i]);
     }
     for (int32_t b = blockBegin; b < blockEnd; ++b) {
         const float* block = &index.coords[static_cast<size_t>(b) * kBasisDims * kBlockLanes];
@@ -259,8 +323,7 @@
             m = _mm_min_sd(m, _mm_unpackhi_pd(m, m));
             if (_mm_cvtsd_f64(m) < bound[i]) {
                 bound[i] = _mm_cvtsd_f64(m);
-                quickLimit[i] =
-                    std::nextafter(static_cast<float>(bound[i] + slack[i]), std::numeric_limits<float>::infinity());
+                quickLimit[i] = floatAbove(bound[i] + slack[i]);
             }
             const __m256d limit = _mm256_set1_pd(bound[i]);
             const int keep = ~(exceedsAvx2(a.low, limit) | (exceedsAvx2(c.low, limit) << 4)) & 0xFF;
@@ -396,16 +459,6 @@
     const double s = index.largestHeadLength > 0.0 ? index.headScale : 0.0;
     query.headError =
         2.0 * (2.0 * s * std::sqrt(head) + 2.0 * step * index.largestHeadLength + 4.0 * s * step) * (1.0 + 1e-6);
-}
-
-// x rounded to float, then up to the next float: std::nextafter towards
-// infinity, without its call for the positive finite values it meets here.
-static inline float floatAbove(double x)
-{
-    const float f = static_cast<float>(x);
-    if (!(f > 0.0f) || f == std::numeric_limits<float>::infinity())
-        return std::nextafter(f, std::numeric_limits<float>::infinity());
-    return std::bit_cast<float>(std::bit_cast<uint32_t>(f) + 1u);
 }
 
 // The 48 float products of a block's entries with the pairs of queries in
